The PCX encoder writes to whatever device the caller opened, including one opened with `QIODevice::Text`. On Windows, text mode writes each byte 10 as the two bytes 13 and 10, and every PCX file starts with byte 10, so the result is unreadable. Encoding to such a device should give the same correct PCX bytes, and the device should still be in text mode afterwards.

The encoder builds a `PcxOutput` directly on the caller's `device`, serializes the header into `headerBytes` and puts those 128 bytes out first. Nothing there looks at the mode in which the device was opened. `QIODevice::write` honours the `Text` flag, and on Windows it inserts a byte 13 before each byte 10. That is useful for text and destructive for a binary format. PCX is hit especially hard, because `Pcx::Manufacturer` is 10 and is the first byte of the header, so no file written this way can survive.

Take a 1 by 1 bitmap of 24 bits, whose header starts with the bytes 0A 05 01 08. With a text-mode device on Windows, the present code leaves 0D 0A 05 01 in the file. A reader finds 13 where the manufacturer byte belongs, and every later header field is shifted by at least one position. A bitmap 11 pixels wide is damaged further, because the low byte of its x maximum is also 10. With text mode switched off during the writing, both files start with 0A 05 01 08 and no bytes are inserted. A device opened without the flag gets the same bytes as today.

I could refuse such a device with `PcxError::WriteFailed`, but the device is able to take the bytes, and that error is documented as the device refusing them. Switching the flag off and leaving it off would fix the file, but it would silently change an object that belongs to the caller, who may go on to write text to it. Setting it back by hand before the return would work too, but any return added later would have to remember it. A small guard object, `BinaryModeGuard`, handles this in one place: its constructor remembers whether text mode was on and switches it off, and its destructor switches it on again only in that case.

The position of the guard matters. It has to be declared before `PcxOutput output`, so that it is in force for the first header byte and is destroyed after `output`, when all buffered bytes have been handed over. Restoring the flag then cannot alter bytes already written, since `QIODevice` translates at the moment of the write call. Creating it only at this point also fits the promise in the class's header that a bitmap which cannot be written leaves the device untouched. The guard holds a reference to the device, so I make it non-copyable. No signature changes, and the picture code, which encodes into memory, is unaffected.

A test should encode one bitmap into a `QBuffer` opened with `WriteOnly | Text`, compare the bytes with those from the in-memory overload, and check that `isTextModeEnabled()` is still true afterwards. The byte comparison can fail only on Windows. To pin the behaviour on other platforms as well, a small device subclass can record `isTextModeEnabled()` inside `writeData` and expect false on each call. A device opened without `Text` should still report false after encoding.

@@ -22,6 +22,30 @@
     // Entries the bitmap's table does not have are written black.
     return index < palette.size() ? palette[index] : PcxColour{};
 }
+
+// Switches a device's text mode off while the PCX bytes go out, and back on afterwards if it
+// was on. On some systems text mode writes each byte 10 as 13, 10, and 10 is the very first
+// byte of every PCX file.
+class BinaryModeGuard
+{
+public:
+    explicit BinaryModeGuard(QIODevice &device)
+        : m_device(device), m_wasText(device.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+    }
+    ~BinaryModeGuard()
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(true);
+    }
+    Q_DISABLE_COPY(BinaryModeGuard)
+
+private:
+    QIODevice &m_device;
+    const bool m_wasText;
+};
 
 } // namespace
 
@@ -84,6 +108,9 @@
     header.bytesPerLine = quint16(bytesPerLine);
     header.paletteInfo = Pcx::PaletteInfoColour;
 
+    // Declared before the output, so that it outlives it: the caller's mode comes back only
+    // after the last byte has been handed over.
+    const BinaryModeGuard binaryMode(device);
     PcxOutput output(device, m_options.outputBufferSize);
     uchar headerBytes[Pcx::HeaderSize];
     serializePcxHeader(header, headerBytes);
